The rules installed by the alarm linkage tests link at most one channel. An engine that served just the first linked channel, or mixed up two of them, would therefore still pass. Please cover rules with several linked channels: presets, video reports, output switching, recording starts, the ending of output and recording linkages, and the alarm video held by a talk. The checks should show that each channel gets its own device, number and settings, and that a channel without the record bit is not recorded. Operators rely on the second camera as much as on the first.

The table that compares ending by command with ending by the device shows the problem best. Its rule links the single channel `Linked(1, "D2", 3, "", 0x1 | 0x8)`, and its rows expect `"D2/3"` for the outputs switched off and `"D2/3/1"` for the recording stops. Each expected list holds one entry or none, so the rows cannot tell a loop over the linked channels from code that takes the first one.

Suppose the end of an output linkage handled only the first channel. With the present rule the `OutputsByStopAll` row collects `{"D2/3"}` and `{"D2/3/1"}`, which is exactly what it expects, and the fault stays hidden. With a second channel, D3 number 4, the correct result is `{"D2/3", "D3/4"}` and `{"D2/3/1", "D3/4/1"}`, and the same fault leaves out the second entry of both lists.

The engine's interface is built for several channels. `SwitchOutputs` and `StartAlarmVideo` take a vector of `tagRelateChannel`, and `tagActiveAlarm` carries such a vector as well. More than one linked channel is therefore an ordinary configuration, and the tests should treat it as one.

I extend the existing end table instead of writing a parallel one. Its four rows already separate the command from the device's end, and outputs from recordings. A second channel makes each non-empty expectation stricter without losing the old one, because `D2/3` stays the first entry. The two empty lists stay empty, so they now say that neither channel is touched by the wrong end action.

For that table both channels need the light bit and the record bit, since the rows look at both effects. A small helper, `LinkedPair`, returns two channels with the same bits and different ids, devices and numbers. The talk test needs the same pair, so the helper sits beside `Linked` and takes the bits as its parameter. Its presets are empty, which should keep preset requests out of tests that are about something else.

The fake module answers `StartRecord` from one `recordStatus`, whatever device is asked for. In the end table both channels therefore count as recording for the alarm once that status is set. This is what the table needs, but it also means that one channel cannot record while the other is idle without a change to the harness. I leave that combination out.

Presets and video reports get a test of their own on the shared world, with a second channel appended to the motion rule. Here the channels need different presets, 5 and 7, because a preset copied from the wrong channel would otherwise go unnoticed. The expected texts are `D2/3/5` and `D3/4/7`, built from the device id, the channel at offset 12 and the preset at offset 32. I filter the requests by code, so the test does not fix how presets interleave with outputs and recordings.

For the 1536/2 reports I compare the linked device in `timeText` and the linked record's id in `extra`. The expected values are `D2/11` and `D3/12`. These two slots are enough to show that each report belongs to its own channel. Comparing the whole list also catches a report that is missing or sent twice.

Output switching calls for channels with unequal bits. D2 gets 0x1 and 0x2, while D3 gets only 0x4. A correct engine sends the light and the first auxiliary output for D2, then the second auxiliary output for D3. If the bits of one channel leaked into the next, extra requests would appear. If the bits were read from the first channel alone, D3 would get the wrong outputs.

That choice of bits has another benefit. Whether the engine walks channel by channel or output by output, the expected order is the same three requests, so the test does not tie the engine to one nesting of its loops. The texts end in `on` after the alarm is raised and in `off` after the device's end. The default output settings, option 0x1 with duration 1, should let the linkage last until that end.

Recording gets a rule with three channels, where the middle one has only the light bit. The expected file paths are those of D2 channel 3 and D4 channel 5, both with the time 12:00:00. Placing the channel without the record bit in the middle catches a loop that stops at the first channel it does not record. `RequestCodes()` must hold exactly two start requests, which also shows that the light stays untouched under action 0x40. One `kLinkRecord` entry is expected, since the linkage belongs to the alarm and not to each channel.

The talk hand-over has a subtler risk. The interface describes the talk by a device id and a channel number, and the video is held when it is linked to that channel. With a pair of linked channels, code that matched the device against one entry and the number against another would hold the video wrongly. I therefore talk to D3 twice: once with number 3, which belongs to D2, and once with number 4, which is its own.

In the talk test the time limit is 30 seconds and the clock moves by 31000 ms. For number 3 the linkage list must be empty by then, and for number 4 it must still hold `kLinkVideo`. The order of the two turns matters. The turn that is not held runs first and ends by itself, so the second alarm starts as a new one and needs no clean-up before it.

I leave out a restart of two channels that already record. It depends on how the engine keeps its recording flag raised across several due restarts, and that has to be checked in the engine before a test fixes it. What the new checks pin down is that device, number, preset and bits stay together for each linked channel, both at the start of a linkage and at its end.

@@ -36,6 +36,13 @@
     linked.devtype = 3;
     linked.nparam2 = bits;
     return linked;
+}
+
+// Two linked channels that differ in id, device and number, so a test can tell which of them a
+// request belongs to. Both get the same bits, and neither has a preset.
+std::vector<tagRelateChannel> LinkedPair(int bits)
+{
+    return {Linked(11, "D2", 3, "", bits), Linked(12, "D3", 4, "", bits)};
 }
 
 // The rule's bits are separate from those of its linked channels. Bit 0x1 allows the sound, 0x4
@@ -265,6 +272,28 @@
     // code.
     EXPECT_EQ(video.param1, kKindMotion);
     EXPECT_EQ(reports.back().alarm.param1, kAlarmMotion);
+}
+
+// The second channel has a device, number, preset and id of its own, so a value taken over from
+// the first one would show. Requests are picked by code, because just the presets matter here.
+TEST_F(AlarmLinkage, EachLinkedChannelGetsItsOwnPresetAndVideoReport)
+{
+    tagLinkageWorld world = LinkageWorld();
+    world.rules[0].channels.push_back(Linked(12, "D3", 4, "7", 0x1 | 0x2 | 0x8));
+    Give(world);
+    Raise(Event("D1", 1, kAlarmMotion, kClassEncoder));
+    std::vector<std::string> presets;
+    for (const tagLogicMsg& request : m_module.Requests())
+        if (request.code == DORVAN_PTZ_PRESET)
+            presets.push_back(Join({request.GetDeviceId(), std::to_string(request.GetInt(12)),
+                                    std::to_string(request.GetInt64(32))}));
+    EXPECT_EQ(presets, (std::vector<std::string>{"D2/3/5", "D3/4/7"}));
+    // The linked device's id stands in timeText and the linked record's id in extra.
+    std::vector<std::string> videos;
+    for (const tagReport& report : TakeReports())
+        if (report.code == DORVAN_ALARM_LINKAGE && report.target == 2)
+            videos.push_back(Join({report.alarm.timeText, std::to_string(report.alarm.extra)}));
+    EXPECT_EQ(videos, (std::vector<std::string>{"D2/11", "D3/12"}));
 }
 
 // Repeats the same event while its four linkages run and expects no report, no request and no
@@ -628,6 +657,26 @@
     EXPECT_EQ(Codes(TakeReports()), (std::vector<std::string>{"1551/2"}));
 }
 
+// The linked channels are D2/3 and D3/4. A talk with D3/3 has the device of one and the number of
+// the other, so it holds nothing; a talk with D3/4 holds the video past its 30 seconds.
+TEST_F(AlarmLinkage, ATalkWithTheSecondLinkedChannelHoldsTheVideoButAMixedPairDoesNot)
+{
+    tagAlarmGlobal global = Global(kKindMotion, 0x2);
+    global.videoOptions = 0x2;
+    global.videoDuration = 30;
+    m_engine->SetRelationList({Rule("D1", 1, 3, kKindMotion, 0, LinkedPair(0x1))});
+    m_engine->SetGlobalAlarmList({global});
+    // The turn without a hold comes first: its video ends by time, so the next alarm is a new one.
+    for (int channel : {3, 4}) {
+        SCOPED_TRACE(channel);
+        Raise(Event("D1", 1, kAlarmMotion, kClassEncoder));
+        ASSERT_EQ(Linkages(), std::vector<int>{kLinkVideo});
+        m_engine->SetTalkHandOver(1, "D3", channel);
+        Advance(31000);
+        EXPECT_EQ(Linkages(), channel == 4 ? std::vector<int>{kLinkVideo} : std::vector<int>{});
+    }
+}
+
 // A sound rule of camera D1/1 and D1/2, the sound looping until the operator
 // ends the alarm.
 AlarmRelateList SoundRules()
@@ -815,6 +864,45 @@
         EXPECT_EQ(outputs[i].GetDeviceId(), "D2");
     }
     EXPECT_TRUE(Linkages().empty());
+}
+
+// The channels have no bit in common, so a bit read from the wrong channel adds, drops or
+// redirects a request.
+TEST_F(AlarmLinkage, EachLinkedChannelSwitchesTheOutputsOfItsOwnBits)
+{
+    m_engine->SetRelationList({Rule("D1", 1, 3, kKindMotion, 0,
+                                    {Linked(11, "D2", 3, "", 0x1 | 0x2), Linked(12, "D3", 4, "", 0x4)})});
+    m_engine->SetGlobalAlarmList({Global(kKindMotion, 0x4)});
+    // Device, channel, operation, output number and state of each request since the last call.
+    auto switches = [this] {
+        std::vector<std::string> sent;
+        for (const tagLogicMsg& request : m_module.Requests())
+            sent.push_back(Join({request.GetDeviceId(), std::to_string(request.GetInt(12)),
+                                 std::to_string(request.GetInt(32)), std::to_string(request.GetInt64(40)),
+                                 request.GetInt(8) == 1 ? "on" : "off"}));
+        m_module.ClearRequests();
+        return sent;
+    };
+    Raise(Event("D1", 1, kAlarmMotion, kClassEncoder));
+    EXPECT_EQ(switches(), (std::vector<std::string>{"D2/3/1/0/on", "D2/3/4/1/on", "D3/4/4/2/on"}));
+    Raise(Event("D1", 1, kAlarmMotion, kClassEncoder, 2));
+    EXPECT_EQ(switches(), (std::vector<std::string>{"D2/3/1/0/off", "D2/3/4/1/off", "D3/4/4/2/off"}));
+}
+
+// The channel without the record bit stands in the middle, so a loop that ended there would miss
+// the last one. The alarm still has a single recording linkage.
+TEST_F(AlarmLinkage, EachLinkedChannelWithTheRecordBitRecordsToItsOwnFile)
+{
+    m_engine->SetRelationList({Rule("D1", 1, 3, kKindMotion, 0,
+                                    {Linked(11, "D2", 3, "", 0x8), Linked(12, "D3", 4, "", 0x1),
+                                     Linked(13, "D4", 5, "", 0x8)})});
+    m_engine->SetGlobalAlarmList({Global(kKindMotion, 0x40)});
+    Raise(Event("D1", 1, kAlarmMotion, kClassEncoder));
+    ASSERT_EQ(RequestCodes(), (std::vector<int>{DORVAN_START_SERVICE_RECORDING, DORVAN_START_SERVICE_RECORDING}));
+    const std::vector<tagLogicMsg> starts = m_module.Requests();
+    EXPECT_EQ(starts[0].GetPathText(), "manual\\D2\\3\\2026_06_10_12_00_00.dav");
+    EXPECT_EQ(starts[1].GetPathText(), "manual\\D4\\5\\2026_06_10_12_00_00.dav");
+    EXPECT_EQ(Linkages(), std::vector<int>{kLinkRecord});
 }
 
 // An external input records with kind 4 where motion uses 3. Channel 3 and kind 4 differ here,
@@ -1096,17 +1184,19 @@
         std::vector<std::string> recordingStops;
     };
     const Case cases[] = {
-        {"OutputsByStopAll", 0x4, true, {"D2/3"}, {"D2/3/1"}},
-        {"RecordingByStopAll", 0x40, true, {"D2/3"}, {"D2/3/1"}},
-        {"OutputsByDeviceEnd", 0x4, false, {"D2/3"}, {}},
-        {"RecordingByDeviceEnd", 0x40, false, {}, {"D2/3/1"}},
+        {"OutputsByStopAll", 0x4, true, {"D2/3", "D3/4"}, {"D2/3/1", "D3/4/1"}},
+        {"RecordingByStopAll", 0x40, true, {"D2/3", "D3/4"}, {"D2/3/1", "D3/4/1"}},
+        {"OutputsByDeviceEnd", 0x4, false, {"D2/3", "D3/4"}, {}},
+        {"RecordingByDeviceEnd", 0x40, false, {}, {"D2/3/1", "D3/4/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before leaves kind 3 set, which would make the channel look as if it were
         // recording for an alarm already when this one is raised.
         m_module.recordStatus = {};
-        m_engine->SetRelationList({Rule("D1", 1, 3, kKindMotion, 0, {Linked(1, "D2", 3, "", 0x1 | 0x8)})});
+        // The module gives one record status for every channel, so both linked channels count as
+        // recording for the alarm once it is set below.
+        m_engine->SetRelationList({Rule("D1", 1, 3, kKindMotion, 0, LinkedPair(0x1 | 0x8))});
         m_engine->SetGlobalAlarmList({Global(kKindMotion, c.actions)});
         Raise(Event("D1", 1, kAlarmMotion, kClassEncoder));
         ASSERT_EQ(m_engine->ActiveAlarms().size(), 1u);
